A simulated device started with `kestrin sim` can only end on its own through `--rounds`, which counts answered triggers, or through a hangup rule. A script that just sends on its own has no triggers to count, and a host that never asks leaves the sim running until someone kills it. Please add `--duration TIME`, counted from when the port is ready, so that tests and demos can bound a run. It should work together with `--rounds`, whichever comes first. Running out of time is a normal end with exit status 0, but stderr should say when the requested rounds were not reached.

Today `runSim` hands everything to `sim::play`, and the limit it passes is `options.rounds`. The help for `--rounds` says what that means: exit after N triggers answered, once the host closes the port, and by default run until killed. The other ways out are the stop pipe, which an interrupt writes to, and a hangup rule in the script.

That leaves two common cases without an end. A script made only of `send` rules has no trigger, so no round is ever counted and `--rounds` cannot stop it. A script with `on` rules does count rounds, but only if the host sends the triggers. If the host under test crashes before its first request, the sim waits for ever, and whoever started it has to remember to kill it.

Take `sim "send TICK repeat forever every 1s"`. In the present code `options.rounds` is 0, which `PlayOptions` defines as no limit, so `sim::play` returns only after a signal. Adding `--rounds 1` does not help, because no trigger ever arrives. With `--duration 3s`, `durationFrom` gives 3000, the timer writes to the stop pipe 3000 ms after it is made, `sim::play` returns, and the status is `Status::done`.

The loop already has the right way to be stopped. `sim::play` ends when its `stopFd` turns readable, and `StopPipe::stop` may be called from anywhere, a signal handler included. The declaration also promises that the stop is heard at once whatever the model is doing, which should cover a device that is away after a vanish. So I do not need a time limit inside `sim::play`. I only need something that calls `stop.stop()` at the right moment.

I do consider passing the limit through `PlayOptions`, next to `rounds`. That would change the loop and its header for something the stop pipe already does, and the loop serves the background sim as well. A small `StopTimer` here, with a thread that sleeps on a condition variable, keeps the feature inside the command. Threads are nothing new to this program, since the background sim plays on one.

The timer must also end early without stopping anything. When the rounds are done or a hangup comes first, `runSim` leaves and the timer is destroyed. Its destructor sets `ended_` under the mutex, notifies and joins, so a long duration does not hold the exit up. The wait uses a predicate on `ended_`, so a spurious wake-up neither stops the sim early nor loses the request to end. The deadline is on `steady_clock`, which a change of the system's time does not move.

Lifetime is the other thing to get right. `StopTimer` keeps a reference to the `StopPipe`, so it must die before the pipe does. It is declared later in `runSim` than `stop`, and locals are destroyed in reverse order, so this holds when `sim::play` throws as well. The thread itself can fail to start, and the standard library reports that as `std::system_error`. I turn it into `Error`, because that is how this tool reports anything it cannot do.

When the clock starts matters to the user. I create the timer after the model, right before `sim::play`, when the port path has already been printed. The duration therefore measures the time a host can use the port, and does not shrink because stdout was slow to take the line. The value is parsed at the top of `runSim`, beside the seed, so that a mistake in it is refused before any link or pseudo-terminal is made.

For parsing I use `durationOption`, which gives milliseconds and raises a usage `Error` naming the option. Whether it accepts a plain `0` still has to be checked, so `durationFrom` refuses anything below 1 ms itself. That check is needed because 0 is what `durationFrom` returns for an option that was not given, and `--duration 0` would otherwise silently mean no limit at all. An empty value is refused by the same `given` validator that the neighbouring options use.

The exit status needs little thought, because the existing expression already separates the two endings. A run that was interrupted is `Status::stopped`, and any other is `Status::done`, whose description covers a monitor's duration and a sim's rounds. A duration that runs out is the same kind of ending, so it is `done` and exits with 0. If a signal and the deadline come together, the interrupt wins, which seems right since somebody asked for it.

One case would be misleading if it stayed silent. With `sim "on PING reply PONG" --rounds 3 --duration 10s` and a host that sends PING once and then dies, the run ends with status 0, just as if all three rounds had been played. I therefore write `kestrin sim: --duration 10s ran out with 1 of 3 rounds answered` on stderr. Stdout carries the port path and the trace, so this line must not go there.

I decide against making that case a failure. The user asked for a run of at most ten seconds and got one, and the sim is the device, not the judge of the host. The message appears only when the timer has passed, there was no interrupt, and `model.rounds()` is below `options.rounds`. Without `--rounds` the limit is 0 and the comparison is never true, so a plain timed run adds nothing to stderr. If the rounds are complete and the loop is only waiting for the host to close the port, the duration may cut that wait short, also without a message. `passed()` takes the mutex, so once the stop has been heard it cannot read the flag too early.

The help has to follow. The footer lists what stops a sim cleanly, and it would be incomplete without the duration, so I name it there and keep the exit status sentence. The option's own text says where the count starts and how it combines with `--rounds`. I also add an example with a script that only sends, because that is the case `--rounds` cannot serve.

Tests should pin down a `send ... repeat forever` script with a short duration that exits by itself with status 0, and a duration much longer than the run with `--rounds 1`, which must exit promptly once the host has closed the port. A third should check the stderr line when fewer rounds were answered than asked. A zero duration and an empty one should both give exit status 2, with no port path printed. A SIGTERM before the deadline should still end the run cleanly, without the message about rounds.

@@ -21,9 +21,14 @@
 #include <cerrno>
 #include <chrono>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace kestrin {
 
@@ -35,6 +40,8 @@
     std::string scriptFile;
     std::string link;
     std::uint64_t rounds = 0;
+    // As typed; empty when not given.
+    std::string duration;
     std::string seed;
     bool trace = false;
 };
@@ -115,10 +122,78 @@
     return seed;
 }
 
+// --duration TIME in ms, or 0 when it was not given.
+int durationFrom(const std::string& typed)
+{
+    if (typed.empty()) {
+        return 0;
+    }
+    const int ms = durationOption(typed, "--duration");
+    // Not taken for "not given": a sim of no time could answer nobody.
+    if (ms < 1) {
+        throw usageError(fmt::format("--duration: '{}' is too short, 1 ms at least", typed));
+    }
+    return ms;
+}
+
+// Stops the sim's loop once its duration has run out, through the pipe that
+// a signal stops it with. The time counts from when this is made; destroyed
+// before it has run out, it stops nothing.
+class StopTimer {
+public:
+    // Throws Error when its thread cannot start. `stop` must outlive it.
+    StopTimer(int durationMs, const sim::StopPipe& stop)
+        : stop_(stop), at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs))
+    {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& failure) {
+            throw Error(fmt::format("cannot start the timer for --duration: {}", failure.what()));
+        }
+    }
+    ~StopTimer()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    StopTimer(const StopTimer&) = delete;
+    StopTimer& operator=(const StopTimer&) = delete;
+
+    // Whether the time has run out.
+    bool passed() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return passed_;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_until(lock, at_, [this] { return ended_; })) {
+            passed_ = true;
+            stop_.stop();
+        }
+    }
+
+    const sim::StopPipe& stop_;
+    const std::chrono::steady_clock::time_point at_;
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    bool passed_ = false;
+    std::thread thread_;
+};
+
 void runSim(const SimOptions& options, Run& run)
 {
     std::vector<sim::Rule> rules = loadRules(options);
     const std::uint64_t seed = seedFrom(options.seed);
+    const int durationMs = durationFrom(options.duration);
     sim::PortLink link(options.link);
     const sim::StopPipe stop = sim::StopPipe::open();
     const InterruptWaker waker(run.interrupts, [&stop] { stop.stop(); });
@@ -130,9 +205,21 @@
     writeOut(pty.path() + "\n");
 
     sim::Model model(std::move(rules), sim::clockMs(), seed);
+    // Only now: the duration is the time a host has with the port.
+    std::optional<StopTimer> timer;
+    if (durationMs > 0) {
+        timer.emplace(durationMs, stop);
+    }
     sim::play(model, pty, stop.readEnd(), {options.rounds, options.trace ? stdout : nullptr, &link});
-    // SIGTERM, SIGINT and SIGHUP are how a sim is meant to be stopped.
-    run.outcome.status = run.interrupts.interrupted() ? Status::stopped : Status::done;
+    const bool interrupted = run.interrupts.interrupted();
+    // The exit status is that of a whole run, so this line tells them apart.
+    if (timer && timer->passed() && !interrupted && model.rounds() < options.rounds) {
+        writeErr(fmt::format("kestrin sim: --duration {} ran out with {} of {} rounds answered\n", options.duration,
+                             model.rounds(), options.rounds));
+    }
+    // SIGTERM, SIGINT and SIGHUP are how a sim is meant to be stopped; a
+    // duration that ran out ends it as its rounds do.
+    run.outcome.status = interrupted ? Status::stopped : Status::done;
 }
 
 } // namespace
@@ -153,6 +240,11 @@
     sim->add_option("--rounds", options->rounds,
                     "Exit after N triggers answered, once the host closes the port (default: run until killed)")
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1000000000}));
+    sim->add_option("--duration", options->duration,
+                    "Exit after TIME (500ms, 30s), counted from when the port is ready; with --rounds, whichever "
+                    "comes first (default: no time limit)")
+        ->type_name("TIME")
+        ->check(given);
     sim->add_option("--seed", options->seed,
                     "Make every random choice (chance, corrupt) from N, to play a run again exactly (default: from "
                     "the clock); the seed in use is printed on stderr")
@@ -162,14 +254,16 @@
                   "Print every chunk received (rx HEX) and sent (tx HEX) on stdout, and hangup, vanish, back PATH");
     sim->footer(helpFooter(
         std::string(sim::scriptSyntax())
-            + "Stops cleanly on SIGTERM, SIGINT or SIGHUP, or once a hangup rule has closed the port;\n"
-              "exit status 0, or 2 for a bad script or option.",
+            + "Stops cleanly on SIGTERM, SIGINT or SIGHUP, when --duration runs out, or once a hangup\n"
+              "rule has closed the port; exit status 0, or 2 for a bad script or option.",
         {
             {"sim \"on PING\\r\\n reply PONG\\r\\n after 50\"", "Answer PING with PONG after 50 ms."},
             {"sim \"on READ? reply OK times 1\" \"on READ? reply BUSY\" --link /tmp/ttyDEVICE",
              "Right once, then wrong; also reachable as /tmp/ttyDEVICE."},
             {"sim \"on PING reply PONG chance 90% corrupt 1\" \"on RESET vanish 2s\" --seed 7 --trace",
              "A flaky device that RESET takes away for 2 s; --seed 7 plays it again, every byte shown."},
+            {"sim \"send TICK\\r\\n repeat forever every 1s\" --duration 30s",
+             "A device that talks unasked, a line a second, and ends by itself after 30 s."},
         }));
     return {sim, [options](Run& run) { runSim(*options, run); }, nullptr, {}};
 }
